The weapon registry tests check parsed fields, replacement, name lookup and refusal messages, but say nothing about the shot a loaded weapon gives. A weapon could play the wrong sound, or hand its bullet the wrong speed or picture, without these checks noticing. Please cover the shot's sound, both named in the data and defaulted from the firing mode, and the bullet values and picture that firing hands back. Also check that firing one fetched weapon leaves the registry's definition full and ready, and that redefining a weapon drops a sound only the earlier definition named.

The comment at the top of the file lists what is checked after a load: parsed fields, replacement on reload, exact name lookup and refusal messages. Shots are missing from that list, although firing is what a weapon definition is for. WeaponInfo carries a fireSound number, and its fire function returns a BulletDef with an image, damage, speed, lifeTime and spreadAngle. I want the tests to follow the data from the XML to those values.

The sound is the part most likely to go wrong unnoticed. WeaponInfo initialises fireSound to SoundCatalogue::defaultFor(SoundCue::SHOT), so a loader that ignored the sound altogether would still leave a valid number in the field. The registry header declares a different rule: a FULL_AUTO weapon that names no sound takes AUTO_SHOT_SOUND, while a SEMI_AUTO weapon takes the shot cue's own. A test that only looked at a semi-automatic weapon could not tell the correct loader from one that does nothing.

For that reason the sound test covers both firing modes, each with and without a named sound. A FULL_AUTO weapon without a sound must get the number of data/sounds/shot_auto.wav, and a SEMI_AUTO weapon without one must get number 0, since SHOT is the first cue and defaultFor casts the cue to its number. If the loader left the initial value alone, the first weapon would also get 0. The present lines have no expectation that would object to this, whereas the new case fails with its own label.

The named sounds are deliberately crossed. The semi-automatic weapon names AUTO_SHOT_SOUND, and the full-automatic weapon names the shot cue's own file, which I get from pathOf. In both cases the expected number is the opposite of the mode's default, so the test passes only if the name in the data wins. Using files the game already knows also means I need not invent a path, which matters if the loader checks that a sound exists; I do not rely on whether it does.

Two further cases depend on how the mode is resolved. A missing firingMode and the lower-case text full_auto both count as SEMI_AUTO, so without a named sound they must take the cue's own file. This catches a loader that picks the default sound by a looser comparison than the one it uses for the mode itself. Before the cases run, an ASSERT_NE confirms that the two default numbers differ, because otherwise every case would hold trivially.

I compare catalogue numbers and not paths, because fireSound is a SoundId and events carry that number. The number for AUTO_SHOT_SOUND should not be written down as a literal: it depends on the order in which files are first requested. Asking idOf for it is safe on either side of a load, since a file is given its number once and keeps it for the run. A small helper does this, and another one builds the fireSound element, because two tests need both.

For the bullet I considered comparing each BulletDef member with the matching WeaponInfo member. That would be shorter, but it would miss a loader and a fire function that agree on the same mistake. The test therefore states the numbers from the XML again: damage 25, speed 12.5, lifeTime 0.5 and spreadAngle 7.5. All four differ, so swapping speed and lifeTime, for example, gives 0.5 where 12.5 is expected. They are also exact in single precision, so rounding plays no part.

The picture needs a different check, since Picture is only forward-declared here and the test has no reason to look inside it. I check that the shot's image is not null, that it is the weapon's bulletImage, and that it is not the weaponImage. The last check matters because both members have the same pointer type, so the compiler accepts one in place of the other. The two images come from different files, so the cache should hold two separate pictures for them.

The fire-rate test is the natural place to check that a fetched weapon is independent. There the weapon has a clip of 10 and fires once, so the fetched copy ends with 9 rounds. Fetching "w" again must give 10 rounds and a weapon that can fire at once. WeaponInfo is documented as a value type held separately by the player and by every pickup, so one player's shot must not show up in the next copy. At present that test ends with the step count and says nothing about either clip.

Redefinition has its own risk with an optional field. A loader that updated an existing entry in place could overwrite the sound only when the new definition names one, and the old sound would then survive. So the replacement test first loads an "m9" that names AUTO_SHOT_SOUND and checks that it took effect, and then loads an "m9" with no fields. The expected sound goes back to the shot cue's own. Both loads reuse a name that is already known, so the count of 2 checked right afterwards still holds.

I leave a few things out on purpose. An empty fireSound element probably behaves like a missing one, but the declarations I rely on do not say so, and the test should not turn a guess into a rule. The same goes for firing with no bulletPerSecond, so the weapon in the bullet test gets a rate of 4 and a clip of 10. Reloading depends on which rules are active, and it belongs with tests of the carried weapon.

Only the tests change, and no existing expectation is loosened. The two headers for SoundCatalogue and BulletDef probably arrive already through WeaponInfo, but the file now uses both names directly, so I include them explicitly. The opening comment gains the word shots, so that its list stays accurate. Each sound case carries a text label, so a failure names the combination of mode and sound that broke.

@@ -1,6 +1,6 @@
 /*
  * Weapon definitions are written as small XML files through GameHarness::writeFile, loaded into
- * the WeaponRegistry singleton, and then checked for parsed fields, replacement on reload, exact
+ * the WeaponRegistry singleton, and then checked for parsed fields, shots, replacement on reload, exact
  * name lookup and refusal messages. Each test starts from an empty registry: SetUp destroys the
  * instance before fetching a new one, and TearDown destroys it again and reloads WEAPONS_FILE so
  * later tests see the shipped weapons. Failures are read through thrownMessage, which the tests
@@ -11,6 +11,8 @@
 #include "game/data/WeaponRegistry.hpp"
 #include "actors/Bullet.hpp"
 #include "actors/Player.hpp"
+#include "core/SoundCatalogue.hpp"
+#include "game/data/BulletDef.hpp"
 #include "support/GameHarness.hpp"
 #include "support/ThrownMessage.hpp"
 
@@ -41,6 +43,19 @@
     // Wraps any number of weapon elements in the weapons root. An empty argument gives a valid
     // file that defines nothing.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<weapons>" + weapons + "</weapons>\n";
+}
+
+/// The element by which a weapon names its own shot sound.
+std::string soundElement(const std::string& path)
+{
+    return "<fireSound>" + path + "</fireSound>";
+}
+
+/// The catalogue's number for a sound file, which is what WeaponInfo::fireSound holds.
+SoundId soundId(const std::string& path)
+{
+    // A file keeps the number it is first given, so this may be asked before or after a load.
+    return SoundCatalogue::instance()->idOf(path);
 }
 
 /// Starts from an empty registry; later tests get the shipped definitions back.
@@ -135,6 +150,58 @@
     }
 }
 
+// A weapon plays the sound that its data names. Without one, a FULL_AUTO weapon takes
+// AUTO_SHOT_SOUND and a SEMI_AUTO weapon takes the shot cue's own file.
+TEST_F(WeaponRegistryTest, ShotSoundIsTheNamedOneOrTheDefaultOfTheFiringMode)
+{
+    const SoundId cueShot = SoundCatalogue::defaultFor(SoundCue::SHOT);
+    const SoundId autoShot = soundId(AUTO_SHOT_SOUND);
+    // The cases could not tell the two defaults apart if they were the same sound.
+    ASSERT_NE(cueShot, autoShot);
+    const std::string cueShotFile = SoundCatalogue::instance()->pathOf(cueShot);
+    const std::string fullAuto = "<firingMode>FULL_AUTO</firingMode>";
+    const std::string semiAuto = "<firingMode>SEMI_AUTO</firingMode>";
+    struct Case
+    {
+        const char* what;
+        std::string fields;
+        SoundId expected;
+    };
+    // Each named sound is the other mode's default, so only the name can explain the result.
+    const Case cases[] = {
+        {"full auto without a sound", fullAuto, autoShot},
+        {"semi auto without a sound", semiAuto, cueShot},
+        {"missing mode without a sound", "", cueShot},
+        {"lower-case mode without a sound", "<firingMode>full_auto</firingMode>", cueShot},
+        {"full auto with a sound", fullAuto + soundElement(cueShotFile), cueShot},
+        {"semi auto with a sound", semiAuto + soundElement(AUTO_SHOT_SOUND), autoShot},
+    };
+    for (const Case& c : cases)
+    {
+        load(weaponsFile(weapon("w", c.fields)));
+        EXPECT_EQ(registry_->getWeapon("w").fireSound, c.expected) << c.what;
+    }
+}
+
+// The four numbers all differ, so a shot that mixes up two of them fails.
+TEST_F(WeaponRegistryTest, ShotIsMadeOfTheLoadedBulletFields)
+{
+    load(weaponsFile(weapon("w", "<bulletDamage>25</bulletDamage><bulletSpeed>12.5</bulletSpeed>"
+                                 "<bulletLifeTime>0.5</bulletLifeTime><bulletSpreadAngle>7.5</bulletSpreadAngle>"
+                                 "<clipSize>10</clipSize><bulletPerSecond>4</bulletPerSecond>")));
+    WeaponInfo info = registry_->getWeapon("w");
+    ASSERT_TRUE(info.canFire());
+    const BulletDef shot = info.fire();
+    EXPECT_FLOAT_EQ(shot.damage, 25.0f);
+    EXPECT_FLOAT_EQ(shot.speed, 12.5f);
+    EXPECT_FLOAT_EQ(shot.lifeTime, 0.5f);
+    EXPECT_FLOAT_EQ(shot.spreadAngle, 7.5f);
+    // The bullet flies with its own picture, not with the weapon's.
+    ASSERT_NE(shot.image, nullptr);
+    EXPECT_EQ(shot.image, info.bulletImage);
+    EXPECT_NE(shot.image, info.weaponImage);
+}
+
 // A rate of 4 bullets per second gives a fire timer of 1 / 4 = 0.25 s after each shot. Firing
 // becomes possible again only once stepping has run that timer out.
 TEST_F(WeaponRegistryTest, FourBulletsPerSecondAllowAShotEveryQuarterSecond)
@@ -155,6 +222,12 @@
     }
     EXPECT_GE(steps, 15);
     EXPECT_LE(steps, 16);
+
+    // The round came out of this copy's clip only; the next copy is full and ready to fire.
+    EXPECT_EQ(info.clip, 9);
+    const WeaponInfo next = registry_->getWeapon("w");
+    EXPECT_EQ(next.clip, 10);
+    EXPECT_TRUE(next.canFire());
 }
 
 TEST_F(WeaponRegistryTest, LaterDefinitionOfANameReplacesTheEarlierOne)
@@ -168,6 +241,12 @@
     load(weaponsFile(weapon("m9", "<clipSize>7</clipSize>")));
     EXPECT_EQ(registry_->getWeapon("m9").clipSize, 7);
     EXPECT_EQ(registry_->getWeapon("smg").clipSize, 30);
+
+    // The replacement is whole: a sound that only the earlier "m9" named does not survive it.
+    load(weaponsFile(weapon("m9", soundElement(AUTO_SHOT_SOUND))));
+    EXPECT_EQ(registry_->getWeapon("m9").fireSound, soundId(AUTO_SHOT_SOUND));
+    load(weaponsFile(weapon("m9", "")));
+    EXPECT_EQ(registry_->getWeapon("m9").fireSound, SoundCatalogue::defaultFor(SoundCue::SHOT));
     // A count of 2 shows that redefining a name replaces its entry rather than adding another one.
     EXPECT_EQ(registry_->getWeapons().size(), 2u);
 }
